The code table tests mostly exercise categories. Bank accounts, customers and VAT codes share the same add, replace and remove functions, yet sorting, clashes, removal, renaming and declined renames are not checked alike for the four kinds, and stored transactions always carry one fixed customer code. A mistake in one kind's column or width could slip through. Please check these edits for all four kinds, including that a rename touches only its own kind's column, that a new name alone raises no question, and that short lines, deletion warnings, name look-ups and clearing are covered too.

The edit functions take a table, a mirror, a code width and, for a replacement, a CodeKind. That makes one piece of code serve four tables, and a test on one table says little about the arguments that vary. The declined-rename test shows the pattern: it adds a category, appends a record with CAR, answers No and looks at ListAnalCodes. Nothing in it would notice a customer rename reading the wrong column or a bank code being compared over four characters instead of six.

The first obstacle is in record(). It pads the bank, VAT code and category it is given, but writes the literal CUST01 between the bank and the VAT code. A test therefore cannot store a transaction with a different customer code, and a customer rename cannot be set up with the code it needs. I make the customer a last parameter whose default is CUST01, so existing calls that stop earlier build the same text as before.

Next I need the four kinds as data. EveryKind pairs each CodeKind with its code width, 6 for banks and customers, 3 for VAT codes and 4 for categories, plus a name for SCOPED_TRACE. The alternative is four copies of each test, but copies drift apart. GoogleTest's value-parameterised suites would also work, but the file already runs tables of cases in plain loops with SCOPED_TRACE, and a loop stays closer to that.

A loop over kinds needs a line for each kind, so lineOfKind fills the right record type and calls its formatter. The tests never spell out a 157-character bank line that way. For the mirror I use the padded code, a blank and the name. For a category this is the line without its trailing blanks, and CodeTables.h describes the bank, VAT and customer mirrors as code and name, so the same shape suits them.

The most valuable check concerns columns. recordWithCode puts one code in the column of the kind under test and another code in the other three. If all four columns hold CAR and the customer CAR becomes VAN, the expected record has VAN for the customer and CAR for the bank, the VAT code and the category. Under the present record() that starting record cannot be built at all, because its customer is always CUST01.

A second record holds OFF in the kind's own column and CAR in the other three. It must come through a rename of CAR untouched, which catches a search that looks at the whole line or at a neighbouring column. Using CAR for all kinds works because it fits the three-character VAT column and is padded in the wider ones.

Splits need care. Only a VAT rename should reach the split entries, so the third record has SPL as its VAT code, a split count of 1 and a single split on CAR. After the rename its tail holds VAN for the VAT kind and still CAR for the other three. I keep this in a separate record rather than giving the first one both a matching VAT column and a split, because I do not want the test to settle what happens when both occur together.

The clash message depends on the width, which is easy to overlook. Adding car when CAR exists yields "Code 'car   ' already exists" for a bank or a customer, "Code 'car ' already exists" for a category and "Code 'car' already exists" for a VAT code. Building the expected text with padRight and the kind's width pins all four down. The same test adds OFF before CAR and expects CAR first in both lists, so sorting is checked for each table and its mirror.

Removal gets its own loop. Asking for VAN, which is not there, must answer false and leave both lists alone; asking for car must then remove CAR from the table and the mirror and keep OFF. The helper expectCodes compares both lists in one call, so no loop can check the table and forget the mirror.

I rewrite the declined-rename test as a loop instead of adding a sibling, since the category case is simply one of its rounds. Its checks survive: the record keeps CAR, the table holds the new line and the book is not marked changed. It now also checks the mirror. The transactions are cleared at the start of each round, because the book is shared by the four rounds and Line(1) must mean the record just appended.

Beside it belongs the case in which the code stays and only the name changes. The question is about a changed key value, so there is nothing to ask. I queue no answer there; ScriptedServices throws on an unscripted message box, so a stray question fails the test at once, and the final check that no box was shown states the intent. I do not assert whether the book is marked changed by such an edit, since that is a separate matter.

For deletion, the existing rows ask about CAR as a category and ZER as a VAT code. I add STD as a used VAT code and CUST01 as a used customer, and then ask about codes under the wrong kind. CUST01 as a bank gives "Delete code 'CUST01' ?" because no record has it in the bank column, while CUST01 as a customer gives the warning about transactions. These pairs would fail if the columns were mixed up.

The look-up test stores CAR in all four tables under different names, so an answer from the wrong table shows. For VAT codes CodeTableEdits.h documents the result as the rate, a blank and the first 8 characters of the name, which gives "       0.00 Table of" for a zero rate. The comment in the existing look-up test speaks of trailing blanks being cut, but what is cut there is "Standard rate" after its eighth character, so I correct it.

Finally, the short-line check covers only a category, and of the four kinds' tables, mirrors and last-used codes the clearing test fills and inspects only the category table, its mirror and two last-used codes. Short bank, customer and VAT lines should read missing text as blanks and missing amounts as zero. Clearing should empty all four tables with their mirrors and blank the bank and VAT last-used codes too. The category counts move into the loop, so that check is kept while the other three kinds gain it.

@@ -6,9 +6,15 @@
  * changes, ReplaceCodeLine asks through a message box whether to carry the new code into stored
  * transactions, and for VAT codes into the split entries as well. The fixture's services script
  * each answer and record every box. Helper functions build transaction records with known code
- * columns, so the expected lines are built the same way as the stored ones.
+ * columns, so the expected lines are built the same way as the stored ones. What holds for all four
+ * tables alike is tested in a loop over EveryKind, which gives each kind of code its width.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BookTest.h"
 #include "BookChangeCounter.h"
@@ -26,14 +32,14 @@
 
 // A stored transaction with the given codes; columns the tests do not look at are filler.
 std::string record(const std::string& bank, const std::string& vat, const std::string& category, int splits = 0,
-                   const std::string& tail = "", bool deleted = false)
+                   const std::string& tail = "", bool deleted = false, const std::string& customer = "CUST01")
 {
     // The split count is zero-padded to three digits, so 2 becomes 002.
     std::string count = std::to_string(splits);
     count.insert(0, 3 - count.size(), '0');
-    // Codes are padded to their column widths (bank six, VAT three, category four), so CAR and
-    // CARS records differ only in the category column's fourth character.
-    const std::string line = "000001" "20240405" "REF001" + runtime::padRight(bank, 6) + "CUST01"
+    // Codes are padded to their column widths (bank and customer six, VAT three, category four), so
+    // CAR and CARS records differ only in the category column's fourth character.
+    const std::string line = "000001" "20240405" "REF001" + runtime::padRight(bank, 6) + runtime::padRight(customer, 6)
         + runtime::padRight(vat, 3) + runtime::padRight(category, 4) + "PAY" + runtime::padRight("memo", 74)
         + "00000010.00" + "  " + (deleted ? "Y" : " ") + "00000000.00" + "       0.00" + count + " ";
     // Split entries follow the fixed part of the record as a tail.
@@ -54,6 +60,58 @@
     r.Code = code;
     r.Name = name;
     return FormatCategoryLine(r);
+}
+
+// The four kinds of code with the width of their codes; the name tells the rounds of a loop apart.
+const struct KindOfCode {
+    CodeKind kind;
+    int width;
+    const char* name;
+} EveryKind[] = {
+    {CodeKind::Bank, 6, "bank"},
+    {CodeKind::Vat, 3, "VAT"},
+    {CodeKind::Customer, 6, "customer"},
+    {CodeKind::Category, 4, "category"},
+};
+
+// The table line of a code of any kind; the fields other than code and name stay as a new record
+// has them.
+std::string lineOfKind(CodeKind kind, const std::string& code, const std::string& name)
+{
+    if (kind == CodeKind::Bank) {
+        BankAccountRecord r;
+        r.Code = code;
+        r.Name = name;
+        return FormatBankAccountLine(r);
+    }
+    if (kind == CodeKind::Vat) {
+        VatCodeRecord r;
+        r.Code = code;
+        r.Name = name;
+        return FormatVatCodeLine(r);
+    }
+    if (kind == CodeKind::Customer) {
+        CustomerRecord r;
+        r.Code = code;
+        r.Name = name;
+        return FormatCustomerLine(r);
+    }
+    return categoryLine(code, name);
+}
+
+// The mirror text of a code: the code over its width, a blank and the name.
+std::string mirrorOfCode(int width, const std::string& code, const std::string& name)
+{
+    return runtime::padRight(code, width) + " " + name;
+}
+
+// A stored transaction with `code` in the column of `kind` and `others` in the other three code
+// columns.
+std::string recordWithCode(CodeKind kind, const std::string& code, const std::string& others)
+{
+    const auto column = [&](CodeKind own) { return own == kind ? code : others; };
+    return record(column(CodeKind::Bank), column(CodeKind::Vat), column(CodeKind::Category), 0, "", false,
+                  column(CodeKind::Customer));
 }
 
 class CodeTablesTest : public BookTest {
@@ -68,6 +126,30 @@
         // Passing the whole line as the mirror text gives a mirror item equal to the line without
         // trailing blanks, as the first table test shows; the code width is four.
         return AddCodeLine(book.messages, book.codes.ListAnalCodes, book.codes.ComboAnal, line, line, 4);
+    }
+    // The same for a code of any kind, in the table and mirror of its kind.
+    bool addCode(const KindOfCode& of, const std::string& code, const std::string& name)
+    {
+        return AddCodeLine(book.messages, book.codes.table(of.kind), book.codes.mirror(of.kind),
+                           lineOfKind(of.kind, code, name), mirrorOfCode(of.width, code, name), of.width);
+    }
+    bool replaceCode(const KindOfCode& of, const std::string& oldCode, const std::string& code, const std::string& name)
+    {
+        return ReplaceCodeLine(book, book.codes.table(of.kind), book.codes.mirror(of.kind),
+                               lineOfKind(of.kind, code, name), mirrorOfCode(of.width, code, name), oldCode, of.width,
+                               of.kind);
+    }
+    // Checks that the table of a kind and its mirror hold these codes and names, in this order.
+    void expectCodes(const KindOfCode& of, const std::vector<std::pair<std::string, std::string>>& codes)
+    {
+        std::vector<std::string> lines;
+        std::vector<std::string> mirrored;
+        for (const auto& [code, name] : codes) {
+            lines.push_back(lineOfKind(of.kind, code, name));
+            mirrored.push_back(mirrorOfCode(of.width, code, name));
+        }
+        EXPECT_EQ(items(book.codes.table(of.kind)), lines);
+        EXPECT_EQ(items(book.codes.mirror(of.kind)), mirrored);
     }
     std::vector<std::string> items(const platform::ListModel& list)
     {
@@ -133,6 +215,18 @@
     EXPECT_EQ(categoryLine("SALE", "Sales"), "SALE Sales               ");
     // Parsing a short line still pads the name to its 20-character width.
     EXPECT_EQ(ParseCategoryLine("SALE Sales").Name.str(), "Sales               ");
+    // The other kinds read a short line the same way: missing text is blank, a missing amount 0.
+    const BankAccountRecord shortBank = ParseBankAccountLine("BANK01 Barclays");
+    EXPECT_EQ(shortBank.Name.str(), runtime::padRight("Barclays", 20));
+    EXPECT_EQ(shortBank.Tel.str(), runtime::space(15));
+    EXPECT_EQ(shortBank.Balance, core::Money());
+    EXPECT_EQ(shortBank.StartBalance, core::Money());
+    const CustomerRecord shortCustomer = ParseCustomerLine("ACME01 Acme");
+    EXPECT_EQ(shortCustomer.Name.str(), runtime::padRight("Acme", 20));
+    EXPECT_EQ(shortCustomer.Fax.str(), runtime::space(15));
+    const VatCodeRecord shortVat = ParseVatCodeLine("STD");
+    EXPECT_EQ(shortVat.Rate, 0.0);
+    EXPECT_EQ(shortVat.Name.str(), runtime::space(20));
 }
 
 TEST(CodeLines, AnAmountWiderThanItsColumnIsRefusedNotCut)
@@ -239,6 +333,35 @@
     EXPECT_EQ(book.codes.ComboAnal.ListCount(), 3);
 }
 
+TEST_F(CodeTablesTest, EveryKindOfTableIsSortedAndRefusesDuplicates)
+{
+    for (const auto& of : EveryKind) {
+        SCOPED_TRACE(of.name);
+        EXPECT_TRUE(addCode(of, "OFF", "Office"));
+        EXPECT_TRUE(addCode(of, "CAR", "Motor"));
+        services.answerMessageBox(Answer::OK);
+        EXPECT_FALSE(addCode(of, "car", "Cars"));
+        // The message shows the code over the width of its own kind.
+        EXPECT_EQ(services.messageTexts().back(), "Code '" + runtime::padRight("car", of.width) + "' already exists");
+        expectCodes(of, {{"CAR", "Motor"}, {"OFF", "Office"}});
+    }
+    // Each table clashed once: the same codes in another kind's table are no clash.
+    EXPECT_EQ(services.messageBoxes().size(), std::size(EveryKind));
+}
+
+TEST_F(CodeTablesTest, EveryKindOfTableRemovesOnlyTheCodeAskedFor)
+{
+    for (const auto& of : EveryKind) {
+        SCOPED_TRACE(of.name);
+        addCode(of, "CAR", "Motor");
+        addCode(of, "OFF", "Office");
+        EXPECT_FALSE(RemoveCodeLine(book.codes.table(of.kind), book.codes.mirror(of.kind), "VAN", of.width));
+        expectCodes(of, {{"CAR", "Motor"}, {"OFF", "Office"}});
+        EXPECT_TRUE(RemoveCodeLine(book.codes.table(of.kind), book.codes.mirror(of.kind), "car", of.width));
+        expectCodes(of, {{"OFF", "Office"}});
+    }
+}
+
 // The old line matches its own code in any letter case: a code stored in lower case (an older file,
 // an import) can be written in capitals, and the transactions asked to follow.
 TEST_F(CodeTablesTest, ACodeChangedOnlyInItsLetterCaseIsNoClashWithItself)
@@ -296,6 +419,37 @@
     EXPECT_EQ(window.codeChanges, 1);
 }
 
+TEST_F(CodeTablesTest, ANewCodeOfAnyKindIsCarriedIntoItsOwnColumnOnly)
+{
+    auto& table = book.ledger.Transactions;
+    for (const auto& of : EveryKind) {
+        SCOPED_TRACE(of.name);
+        addCode(of, "CAR", "Motor");
+        addCode(of, "OFF", "Office");
+        table.Clear();
+        // Record 1 holds CAR in all four code columns, record 2 in every column but this kind's,
+        // and record 3 in a split entry alone.
+        table.Append(recordWithCode(of.kind, "CAR", "CAR"));
+        table.Append(recordWithCode(of.kind, "OFF", "CAR"));
+        table.Append(record("BANK01", "SPL", "OFF", 1, split("CAR")));
+
+        services.answerMessageBox(Answer::Yes);
+        ASSERT_TRUE(replaceCode(of, runtime::padRight("CAR", of.width), "VAN", "Motor"));
+        EXPECT_EQ(services.messageTexts().back(),
+                  "This Code's key value has changed. Do you wish to update transactions featuring this "
+                  "code to show the new value?");
+        EXPECT_EQ(table.Line(1), recordWithCode(of.kind, "VAN", "CAR"));
+        EXPECT_EQ(table.Line(2), recordWithCode(of.kind, "OFF", "CAR"));
+        // Split entries hold VAT codes, so only a VAT code's change reaches them.
+        const std::string splitCode = of.kind == CodeKind::Vat ? "VAN" : "CAR";
+        EXPECT_EQ(table.Line(3), record("BANK01", "SPL", "OFF", 1, split(splitCode)));
+        expectCodes(of, {{"OFF", "Office"}, {"VAN", "Motor"}});
+        // Unmarked again, so the next round sees its own change.
+        EXPECT_TRUE(book.Changed());
+        book.MarkUnchanged();
+    }
+}
+
 TEST_F(CodeTablesTest, AChangedVatCodeIsCarriedIntoSplitsToo)
 {
     VatCodeRecord vat;
@@ -324,17 +478,36 @@
 
 TEST_F(CodeTablesTest, OnNoTheTableChangesButNotTheTransactions)
 {
-    addCategory("CAR", "Motor");
-    book.ledger.Transactions.Append(record("BANK01", "STD", "CAR"));
-    services.answerMessageBox(Answer::No);
-    const std::string changed = categoryLine("VAN", "Motor");
-    ASSERT_TRUE(ReplaceCodeLine(book, book.codes.ListAnalCodes, book.codes.ComboAnal, changed, changed, "CAR", 4,
-                                CodeKind::Category));
-    // With No the table line is still replaced, but the transaction keeps CAR and the book stays
-    // unchanged, unlike the Yes case.
-    EXPECT_EQ(book.ledger.Transactions.Line(1), record("BANK01", "STD", "CAR"));
-    EXPECT_EQ(book.codes.ListAnalCodes.List(0), changed);
-    EXPECT_FALSE(book.Changed());
+    for (const auto& of : EveryKind) {
+        SCOPED_TRACE(of.name);
+        addCode(of, "CAR", "Motor");
+        book.ledger.Transactions.Clear();
+        book.ledger.Transactions.Append(recordWithCode(of.kind, "CAR", "CAR"));
+        services.answerMessageBox(Answer::No);
+        ASSERT_TRUE(replaceCode(of, "CAR", "VAN", "Motor"));
+        // With No the table line is still replaced, but the transaction keeps CAR and the book
+        // stays unchanged, unlike the Yes case.
+        EXPECT_EQ(book.ledger.Transactions.Line(1), recordWithCode(of.kind, "CAR", "CAR"));
+        expectCodes(of, {{"VAN", "Motor"}});
+        EXPECT_FALSE(book.Changed());
+    }
+    EXPECT_EQ(services.messageBoxes().size(), std::size(EveryKind));
+}
+
+TEST_F(CodeTablesTest, ANewNameUnderTheSameCodeAsksNothing)
+{
+    for (const auto& of : EveryKind) {
+        SCOPED_TRACE(of.name);
+        addCode(of, "CAR", "Motor");
+        addCode(of, "OFF", "Office");
+        book.ledger.Transactions.Clear();
+        book.ledger.Transactions.Append(recordWithCode(of.kind, "CAR", "CAR"));
+        // No answer is scripted: a question would end the test.
+        ASSERT_TRUE(replaceCode(of, runtime::padRight("CAR", of.width), "CAR", "Cars"));
+        expectCodes(of, {{"CAR", "Cars"}, {"OFF", "Office"}});
+        EXPECT_EQ(book.ledger.Transactions.Line(1), recordWithCode(of.kind, "CAR", "CAR"));
+    }
+    EXPECT_TRUE(services.messageBoxes().empty());
 }
 
 TEST_F(CodeTablesTest, ALineWithoutItsMirrorIsNeitherRemovedNorReplaced)
@@ -391,6 +564,15 @@
         {"CAR", CodeKind::Category, Answer::Yes,
          "Code 'CAR' is used in a number of transactions. Are you sure you wish to delete it?", true},
         {"ZER", CodeKind::Vat, Answer::Yes, "Delete code 'ZER' ?", true},
+        {"STD", CodeKind::Vat, Answer::Yes,
+         "Code 'STD' is used in a number of transactions. Are you sure you wish to delete it?", true},
+        {"CUST01", CodeKind::Customer, Answer::No,
+         "Code 'CUST01' is used in a number of transactions. Are you sure you wish to delete it?", false},
+        // A code that stands only in another kind's column is not in use.
+        {"CUST01", CodeKind::Bank, Answer::Yes, "Delete code 'CUST01' ?", true},
+        {"BANK01", CodeKind::Customer, Answer::No, "Delete code 'BANK01' ?", false},
+        {"CAR", CodeKind::Vat, Answer::Yes, "Delete code 'CAR' ?", true},
+        {"STD", CodeKind::Category, Answer::No, "Delete code 'STD' ?", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -433,8 +615,8 @@
     customer.Address = "2 Mill Lane";
     AddCodeLine(book.messages, book.codes.ListCustCodes, book.codes.ComboCustomer, FormatCustomerLine(customer), "ACME01", 6);
 
-    // Lookups ignore case. For a VAT code the name is the rate column and the name with trailing
-    // blanks cut; a customer's name keeps its 20-character padding.
+    // Lookups ignore case. For a VAT code the name is the rate column, a blank and the first 8
+    // characters of the name; a customer's name keeps its 20-character padding.
     EXPECT_EQ(GetCodeName(book, "std", CodeKind::Vat), "      17.50 Standard");
     EXPECT_EQ(GetCodeName(book, "ACME01", CodeKind::Customer), "Acme                ");
     // An unknown code gives empty text.
@@ -444,6 +626,21 @@
     EXPECT_EQ(GetCustomerAddress(book, "acme01"), runtime::padRight("2 Mill Lane", 80));
     // A bank with no line gives a zero Money.
     EXPECT_EQ(GetBankAccount(book, "BANK01"), core::Money());
+}
+
+TEST_F(CodeTablesTest, EachKindOfCodeIsLookedUpInItsOwnTable)
+{
+    // The same code stands in all four tables under different names.
+    const auto nameOf = [](const KindOfCode& of) { return std::string("Table of ") + of.name; };
+    for (const auto& of : EveryKind)
+        EXPECT_TRUE(addCode(of, "CAR", nameOf(of)));
+    for (const auto& of : EveryKind) {
+        SCOPED_TRACE(of.name);
+        const std::string expected =
+            of.kind == CodeKind::Vat ? std::string("       0.00 Table of") : runtime::padRight(nameOf(of), 20);
+        EXPECT_EQ(GetCodeName(book, "car", of.kind), expected);
+        EXPECT_EQ(GetCodeName(book, "VAN", of.kind), "");
+    }
 }
 
 TEST_F(CodeTablesTest, ApplyToBankBalanceMovesTheStartBalanceWithoutAQuestion)
@@ -485,17 +682,26 @@
 TEST_F(CodeTablesTest, ClearAllCodeListsEmptiesEveryList)
 {
     addCategory("CAR", "Motor");
+    for (const auto& of : EveryKind)
+        EXPECT_TRUE(addCode(of, "OFF", "Office"));
     book.codes.ListSTOs.AddItem("15 standing order");
     book.ledger.Filters.Names.AddItem("Mine");
+    book.codes.LastUsed.Bank = "BANK01";
+    book.codes.LastUsed.VAT = "STD";
     book.codes.LastUsed.Customer = "KIOSK";
     book.codes.LastUsed.Category = "CAR";
     ClearAllCodeLists(book);
-    // The last-used codes are reset to blanks of their code widths: six for customer, four for
-    // category.
+    // The last-used codes are reset to blanks of their code widths: six for bank and customer,
+    // three for VAT, four for category.
     EXPECT_EQ(book.codes.LastUsed.Customer.str(), "      ") << "the last-used codes go with the tables";
     EXPECT_EQ(book.codes.LastUsed.Category.str(), "    ");
-    EXPECT_EQ(book.codes.ListAnalCodes.ListCount(), 0);
-    EXPECT_EQ(book.codes.ComboAnal.ListCount(), 0);
+    EXPECT_EQ(book.codes.LastUsed.Bank.str(), "      ");
+    EXPECT_EQ(book.codes.LastUsed.VAT.str(), "   ");
+    for (const auto& of : EveryKind) {
+        SCOPED_TRACE(of.name);
+        EXPECT_EQ(book.codes.table(of.kind).ListCount(), 0);
+        EXPECT_EQ(book.codes.mirror(of.kind).ListCount(), 0);
+    }
     EXPECT_EQ(book.codes.ListSTOs.ListCount(), 0);
     // The filter names list is not left empty; it keeps only the (PREVIOUS) entry.
     EXPECT_EQ(items(book.ledger.Filters.Names), std::vector<std::string>{"(PREVIOUS)"});
